Several checks on EngineHost's load step pass even when the load step is wrong. When the rule file AG is missing, a message naming AGN is accepted. The case type and output mode are read after Form_Load returns, not when the engine procedure starts. A failed load may still call a procedure unnoticed, and so may a second Form_Load. Missing rule files are tried on the exercises host alone, and nobody checks what a later dialogue finds in an overwritten field. Please make these checks strict, so that a regression in the load step fails a test.

The clearest fault is in the test that removes one rule file at a time. It ends with `messages.last().contains(file)`, and the names it loops over are AG, AGN, ORVEL, AGG, AGL and AQ. Three of the other names contain AG as a prefix, so for the first name the check cannot tell the right message from three wrong ones. The test promises a message naming the file, but for AG it only proves that some name starting with AG appears.

Take AG as the missing file and suppose the host reports AGN by mistake. Under the present line, `contains("AG")` finds the first two letters of AGN and returns true, so the test passes. Under the new check the name must not be followed by another Latin letter or digit. The N after AG rules the match out, and the test fails as it should. A message that really names AG still passes, because a blank, a full stop, an Arabic letter or the end of the text may follow the name.

I put this into a small function, `namesFile`, that uses QRegularExpression with a lookbehind and a lookahead for Latin letters and digits. A plain `\b` would be shorter, but its meaning depends on whether the pattern treats Arabic letters as word characters, and the messages are Arabic. Spelling out the excluded characters removes that doubt. Comparing the whole message text would be stricter still, but it would tie this test to wording that belongs to the rule file reader.

Because the helper now decides whether a failure test passes, it gets a short test of its own. That test pins down that AG is found alone, inside an Arabic sentence and after AGN in a list. It also pins down that AG is not found in AGN, AGG or AGL, and that an empty text names nothing. The empty text matters because `messages.last()` is an empty QString when no message was shown.

The second weakness is when the state is read. `RecordingHost` copies the CASE_TYPE row and `Madhhab` when a procedure is called, but it does not copy the case type or the output mode. Those two are read through `host.state()` once `Form_Load` has returned. In the program, the run goes on inside the engine procedure until the program ends, so a value that the load step assigned after the call would come too late to be of any use.

Take the test in which the type is asked twice and the answer is finally ن. If the load step called `NEW_AND_DUBLE` first and stored the case type afterwards, `host.state().CaseType` would still equal ن at the end, and the present check would pass. With a copy taken inside `record`, the recorded case type would be empty at the moment of the call, and the comparison with ن fails. For the correct order both values are ن.

So `record` also stores `OutputMode` and `CaseType`. I considered copying the whole `EngineState`, but it holds vectors and arrays for the calculation that say nothing about this hand-over, and two named members read better next to `madhhab`. The output mode starts at -1 for the same reason as the madhhab: a 0 found by a procedure stays distinct from no call at all. The case type needs no such marker, since an empty text already differs from both usable letters.

The checks on `host.state()` stay where they are. They still say something useful, namely that the state is intact after the load step, and the new comparisons stand beside them. In the single-death case the procedure must find madhhab 2, output mode 2 and type م. I also compare `shown[1].screen` with the type stage text. The row in CASE_TYPE and the stage passed to the dialogue are separate values, and a host could get one right and the other wrong. The repeated type dialogue gets the same comparison.

The third weakness concerns loads that should do nothing further. After the second `Form_Load` on a loaded host, the present lines look at `Text_first_count` and at the number of dialogues. A host that skipped the dialogues but called the engine procedure again, or showed its window again, would satisfy both. I therefore check that the window was still shown once and that `called` still holds the single entry `NEW_AND_SINGLE`.

The failure tests have the same hole. They expect `ProgramEnded`, no dialogue and a message, yet they never ask whether a procedure ran. The comment on `madhhab` says that it starts at -1 so that a test can tell exactly this, and the failure tests do not use it. Both failure tests now require an empty `called` list and a madhhab of -1, so the marker does the job its comment describes.

The rule file test builds its host with `HostKind::exercises()` and nothing else. Both kinds are meant to share one load step, and that is a promise worth checking here, because a real case computed without a rule file would be the worse outcome. I run the six names for both kinds, each time with a fresh folder, port and host. The kind's name goes into the trace beside the file name, so a failure says which of the twelve combinations broke. The cost is twice as many temporary folders, which I accept for a test of this size.

The last gap is in the case context. `CaseContext` documents that a field keeps its value until written again, and the second half of that sentence deserves a check as seen by the dialogues themselves. The new case writes زيد as `Text_deth_name` in the source stage. The first type answer records what it finds, leaves the type empty and writes عمرو. The second type answer records again and gives م. The recorded list must be زيد then عمرو.

This case uses the repeated type stage on purpose, because that is where a host could plausibly restore or clear fields between two dialogues. Reading the field only after `Form_Load` would not show which value the second dialogue saw. I keep it separate from the existing field checks, so that their expectation about values left untouched stays as it is and a failure points at one behaviour.

All of these expectations should hold for the program as it stands, since they follow from the stages and defaults that the tests already rely on. The one that rests on an inference is that the case type and output mode are settled before the hand-over. The procedure never gives control back during a normal run, so setting them later would make no sense, but the first run of the tests has to confirm it. I leave the exit code of `ProgramEnded` alone, because nothing in these tests says what it should be.

@@ -14,6 +14,7 @@
 #include "support/TempAppFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,20 @@
     // Starts at -1 so a test can tell that no procedure ran; 0 after a run means the type-stage
     // defaults were never applied.
     int madhhab = -1;
+    // Starts at -1 for the same reason.
+    int outputMode = -1;
+    // The state's CaseType as the procedure found it; empty when none was settled by then.
+    QString caseType;
 
 private:
-    // Reads the stage stored in CASE_TYPE and the state's Madhhab when the procedure is called, so
-    // tests can check what the load step left before handing over.
+    // Reads the stage stored in CASE_TYPE and the state's Madhhab, OutputMode and CaseType when the
+    // procedure is called, so tests can check what the load step left before handing over. A value
+    // set only after the procedure returned would come too late for a real run.
     void record() {
         caseTypeRow = data::FlagTable(database(), "CASE_TYPE", "case_type").text();
         madhhab = state().Madhhab;
+        outputMode = state().OutputMode;
+        caseType = state().CaseType;
     }
 };
 
@@ -112,7 +120,12 @@
     EXPECT_EQ(port.shown[0].screen, "مصدر المسألة");
     EXPECT_EQ(port.shown[0].caseType, "مصدر المسألة");
     EXPECT_EQ(port.shown[1].caseType, "نوع المسألة");
+    EXPECT_EQ(port.shown[1].screen, "نوع المسألة");
     EXPECT_EQ(host.caseTypeRow, "نوع المسألة");
+    // First what the procedure found when it was called, then what is left after the load step.
+    EXPECT_EQ(host.madhhab, 2);
+    EXPECT_EQ(host.outputMode, 2);
+    EXPECT_EQ(host.caseType, "م");
     EXPECT_EQ(host.state().Madhhab, 2);
     EXPECT_EQ(host.state().OutputMode, 2);
     EXPECT_TRUE(host.state().CaseKey.isEmpty());
@@ -130,6 +143,8 @@
     host.Form_Load();
     EXPECT_EQ(host.context().Text_first_count, "1");
     EXPECT_EQ(port.shown.size(), 2u);
+    EXPECT_EQ(port.hostShown, 1);
+    EXPECT_EQ(host.called, QStringList({"NEW_AND_SINGLE"}));
 }
 
 // The second answer clears the type and sets Madhhab to 1. The third answer ن then selects
@@ -145,7 +160,9 @@
     host.Form_Load();
     EXPECT_EQ(host.called, QStringList({"NEW_AND_DUBLE"}));
     ASSERT_EQ(port.shown.size(), 3u);
+    EXPECT_EQ(port.shown[2].screen, "نوع المسألة");
     EXPECT_EQ(port.shown[2].caseType, "نوع المسألة");
+    EXPECT_EQ(host.caseType, "ن");
     EXPECT_EQ(host.madhhab, 1);
     EXPECT_EQ(host.state().CaseType, "ن");
 }
@@ -176,6 +193,29 @@
     EXPECT_EQ(host.context().Text_deth_name, "زيد");
     EXPECT_EQ(host.context().Text_tariqa_ammount, "1000");
     EXPECT_TRUE(host.context().Text_choos_no.isEmpty());
+}
+
+// The first type answer finds the name written in the source stage and writes another one. The
+// second type answer finds the new name, which is also the one left after the load step.
+TEST_F(EngineHostTest, AFieldWrittenAgainReachesTheNextDialogueWithItsNewValue) {
+    QStringList found;
+    port.answer([](CaseContext& c) {
+        c.Text_RLAS = "ج";
+        c.Text_deth_name = "زيد";
+    });
+    port.answer([&](CaseContext& c) {
+        found << c.Text_deth_name;
+        c.Text_TYPS.clear(); // shows the type stage once more
+        c.Text_deth_name = "عمرو";
+    });
+    port.answer([&](CaseContext& c) {
+        found << c.Text_deth_name;
+        c.Text_TYPS = "م";
+    });
+    host.Form_Load();
+    EXPECT_EQ(found, QStringList({"زيد", "عمرو"}));
+    EXPECT_EQ(host.context().Text_deth_name, "عمرو");
+    EXPECT_EQ(host.called, QStringList({"NEW_AND_SINGLE"}));
 }
 
 // Dropping PRINT_TITLE makes the load throw before the window or any dialogue is shown. The
@@ -190,22 +230,50 @@
     EXPECT_TRUE(port.shown.empty());
     EXPECT_EQ(port.hostShown, 0);
     EXPECT_TRUE(messages.last().contains("PRINT_TITLE"));
-}
-
-// Each of the six rule files is removed in turn from a fresh folder. The exercises host shows its
-// window once, then stops before the source stage with a message naming the file.
+    EXPECT_TRUE(host.called.isEmpty());
+    EXPECT_EQ(host.madhhab, -1);
+}
+
+// Whether the message holds the file name as a whole. A plain search for AG would also find AGN,
+// AGG and AGL. Only Latin letters and digits extend a name; Arabic text may touch it.
+bool namesFile(const QString& message, const QString& name) {
+    const QRegularExpression wholeName(QStringLiteral("(?<![A-Za-z0-9])%1(?![A-Za-z0-9])")
+                                           .arg(QRegularExpression::escape(name)));
+    return wholeName.match(message).hasMatch();
+}
+
+TEST(EngineHostFailures, AFileNameIsNotFoundInsideALongerOne) {
+    EXPECT_TRUE(namesFile("AG", "AG"));
+    EXPECT_TRUE(namesFile("الملف AG مفقود", "AG"));
+    EXPECT_TRUE(namesFile("AGN, AG", "AG"));
+    EXPECT_FALSE(namesFile(QString(), "AG"));
+    for (const char* longer : {"AGN", "AGG", "AGL"}) {
+        SCOPED_TRACE(longer);
+        EXPECT_FALSE(namesFile(longer, "AG"));
+        EXPECT_TRUE(namesFile(longer, longer));
+    }
+}
+
+// Each of the six rule files is removed in turn from a fresh folder, for the real-case host and
+// for the exercises host. The host shows its window once, then stops before the source stage with
+// a message naming the file, and no engine procedure is called.
 TEST(EngineHostFailures, AMissingRuleFileStopsTheProgramAfterTheWindowAndBeforeTheSourceStage) {
-    for (const char* file : {"AG", "AGN", "ORVEL", "AGG", "AGL", "AQ"}) {
-        SCOPED_TRACE(file);
-        TempAppFolder folder(true);
-        ASSERT_TRUE(QFile::remove(folder.file(file)));
-        testsupport::CapturedMessages messages;
-        ScriptedPort port(folder.caseDatabase());
-        RecordingHost host(HostKind::exercises(), port);
-        EXPECT_THROW(host.Form_Load(), platform::ProgramEnded);
-        EXPECT_EQ(port.hostShown, 1);
-        EXPECT_TRUE(port.shown.empty());
-        EXPECT_TRUE(messages.last().contains(file));
+    for (const HostKind& kind : {HostKind::real(), HostKind::exercises()}) {
+        SCOPED_TRACE(kind.name.toStdString());
+        for (const char* file : {"AG", "AGN", "ORVEL", "AGG", "AGL", "AQ"}) {
+            SCOPED_TRACE(file);
+            TempAppFolder folder(true);
+            ASSERT_TRUE(QFile::remove(folder.file(file)));
+            testsupport::CapturedMessages messages;
+            ScriptedPort port(folder.caseDatabase());
+            RecordingHost host(kind, port);
+            EXPECT_THROW(host.Form_Load(), platform::ProgramEnded);
+            EXPECT_EQ(port.hostShown, 1);
+            EXPECT_TRUE(port.shown.empty());
+            EXPECT_TRUE(namesFile(messages.last(), file)) << messages.last().toStdString();
+            EXPECT_TRUE(host.called.isEmpty());
+            EXPECT_EQ(host.madhhab, -1);
+        }
     }
 }
 
